The CellStyling tests only style the single range that comes from the current selection. In list-box mode a user can mark rows that do not touch, and a styling command should then change exactly those rows. Nothing in the tests would notice if unmarked rows between them were styled or a marked row were left out. Please cover marked rows in the record table, including rows marked out of order and a gap that is later filled, and marked rows in the form panel. Also confirm that an ordinary selection still gives one range.

The present tests ask CellStyling for one GridRange at a time. fontToggles selects rows 2 to 4 and columns 1 to 2, calls targetRange with the mouse mode of the case, and toggles a style over the result. formPanelTargetIsTheValueColumn does the same kind of thing with formTarget and expects rows 3 to 5 of column 1. Both describe a selection that is a single rectangle.

The class also declares targetRanges and formTargets, which return a std::vector of GridRange. According to the header, targetRanges gives every marked row in Row mode, as whole rows and in runs of consecutive rows, and otherwise gives the one range from targetRange. formTargets gives the value cells of the form panel's marked rows. One rectangle cannot describe rows 1, 2 and 4 without row 3, so these functions need their own cases. A mistake there would probably show up as formatting on rows that the user never marked.

I start with the ordinary selection, because fontToggles already has it set up for both mouse modes. I keep the mouse mode in a local variable, so that targetRange and targetRanges are certain to receive the same value, and then require that the list holds just the one range. In the block case that is "2,1-4,2" as text, and in the row case it is "2,0-4,3". The rest of that test continues with the same range as before, so none of its existing checks changes meaning.

The comparison goes through a small helper, spans, which writes each range as top, left, bottom and right and joins the ranges with blanks. I could compare the vectors directly, since GridRange has an equality operator. However, a failed comparison would then probably say only that two values differ. With text, a failure shows both lists, including their order and where one run ends and the next begins. The file already takes this approach with map, which turns the state of a table into a string.

The main new case uses a grid of 6 rows and 4 columns in list-box mode. The cursor block covers row 4, columns 1 to 2, and rows 4, 1 and 2 are marked one by one in that order. In Row mode I expect "1,0-2,3 4,0-4,3": two runs in ascending order, each spanning all four columns. If the code looked only at the cursor block, it would give row 4 alone. If it took everything from the first marked row to the last, it would include row 3. The expected text rules out both mistakes.

The same grid also shows that marks matter only in Row mode. In Block mode the list must equal the single range from targetRange, although three rows are marked. I compare against that call rather than a literal, because the rule in the header is that the two agree. What targetRange returns for each mode is already tested through the styled maps in fontToggles.

Checking the ranges alone would leave out the purpose of the call, so the test also toggles bold over each of them. The map must then read "..../xxxx/xxxx/..../xxxx/....", with row 3 plain between the styled rows. Next, row 3 is marked as well. The two runs should now merge into "1,0-4,3", and one toggle that passes true as the current state must clear the whole table. This covers the joining of neighbouring runs, which is where an error of one row is most likely.

For the form panel I use 6 rows and 2 columns, and mark rows 5, 2 and 3. Here I check the styled cells instead of the list of ranges. The header says that the marked rows give their value cells, and the map "../../.x/.x/../.x" states exactly that: column 0 stays plain everywhere, and rows 1 and 4 are untouched. How formTargets divides those cells into ranges is less clearly stated for the form, so I do not tie the test to it.

I mark rows with setRowSelected and not with setSelectedRows. The order of the calls is then the order of marking, and the test can show that it has no influence on the result. In both new tests the cursor sits on a row that is marked too, so the expected cells follow from the marks alone. I leave out list-box mode with no marks at all, because the header does not say what the list should hold then, and a test should not decide that by accident.

Two comments need attention as well. The one above map speaks of a 6 by 4 table, which stops being true once the form panel's two columns are drawn with it, so it should speak of a table in general. The description at the top of the file should mention marked rows among the things covered. The helper takes a std::vector, so the file should include that header itself. Only the tests change, and the behaviour of CellStyling stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CellStyling, which applies formatting to a GridModel's cells. It covers toggling bold,
  * italic or underline over the range taken from the selection and mouse mode, and the form panel's
- * target column. It also covers palette, text and back colours, alignment, grid-wide row colour,
+ * target column, and over the rows marked in list-box mode, which need not touch each other.
+ * It also covers palette, text and back colours, alignment, grid-wide row colour,
  * grid lines and font size, and the colour list for search results. map() draws a row of x and dot
  * characters per table row for the cells whose CellFormat passes a test, so a whole table's state
  * compares as one string.
@@ -12,13 +13,24 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace dq;
 using namespace Qt::StringLiterals;
 using Style = CellStyling::FontStyle;
 
 namespace {
 
-// One character per cell of a 6 by 4 table, rows split by "/": "x" where pick(format) holds.
+// Each range as "top,left-bottom,right", in the order given, separated by blanks.
+QString spans(const std::vector<GridRange> &ranges)
+{
+    QStringList out;
+    for (const GridRange &r : ranges)
+        out << u"%1,%2-%3,%4"_s.arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+    return out.join(u' ');
+}
+
+// One character per cell of a table, rows split by "/": "x" where pick(format) holds.
 template <typename Pick> QString map(const GridModel &m, Pick pick)
 {
     QStringList out;
@@ -59,7 +71,10 @@
         m.select(2, 1, 4, 2);
         // The mouse mode decides what range targetRange gives for the selection, and the case's
         // styled map shows the cells it covers.
-        const GridRange range = CellStyling::targetRange(m, mode == u"row" ? MouseMode::Row : MouseMode::Block);
+        const MouseMode mouse = mode == u"row" ? MouseMode::Row : MouseMode::Block;
+        const GridRange range = CellStyling::targetRange(m, mouse);
+        // The selection is one block, so the list of ranges to style holds just this range.
+        QCOMPARE(spans(CellStyling::targetRanges(m, mouse)), spans({ range }));
         // The last argument says whether the style is on now. toggle returns the new state: true
         // here after passing false, and false below after passing true.
         QVERIFY(CellStyling::toggle(m, range, style, false));
@@ -75,6 +90,32 @@
         // cleared.
         QCOMPARE(map(m, pick), u"x.../..../..../..../..../...."_s);
     }
+    void markedRowsAreStyledInRuns()
+    {
+        GridModel m;
+        m.setCols(4);
+        m.setRows(6);
+        m.setSelectionMode(GridModel::SelectionMode::ListBox);
+        m.select(4, 1, 4, 2);
+        for (int row : { 4, 1, 2 }) // the order of marking does not matter
+            m.setRowSelected(row, true);
+        const auto bold = [](const CellFormat &f) { return f.bold; };
+        const std::vector<GridRange> runs = CellStyling::targetRanges(m, MouseMode::Row);
+        QCOMPARE(spans(runs), u"1,0-2,3 4,0-4,3"_s);
+        // Block mode goes by the selected block, whatever rows are marked.
+        QCOMPARE(spans(CellStyling::targetRanges(m, MouseMode::Block)),
+            spans({ CellStyling::targetRange(m, MouseMode::Block) }));
+        for (const GridRange &run : runs)
+            QVERIFY(CellStyling::toggle(m, run, Style::Bold, false));
+        QCOMPARE(map(m, bold), u"..../xxxx/xxxx/..../xxxx/...."_s);
+
+        // Marking the row between the two runs joins them, and one toggle clears them all.
+        m.setRowSelected(3, true);
+        const std::vector<GridRange> joined = CellStyling::targetRanges(m, MouseMode::Row);
+        QCOMPARE(spans(joined), u"1,0-4,3"_s);
+        QVERIFY(!CellStyling::toggle(m, joined.front(), Style::Bold, true));
+        QCOMPARE(map(m, bold), u"..../..../..../..../..../...."_s);
+    }
     void formPanelTargetIsTheValueColumn()
     {
         GridModel form;
@@ -84,6 +125,20 @@
         // The selection runs from row 5 up to row 3. formTarget gives it in ascending order and
         // moves it to column 1.
         QCOMPARE(CellStyling::formTarget(form), (GridRange { 3, 1, 5, 1 }));
+    }
+    void formPanelMarkedRowsGiveTheirValueCells()
+    {
+        GridModel form;
+        form.setCols(2);
+        form.setRows(6);
+        form.setSelectionMode(GridModel::SelectionMode::ListBox);
+        form.select(5, 0, 5, 0);
+        for (int row : { 5, 2, 3 })
+            form.setRowSelected(row, true);
+        for (const GridRange &range : CellStyling::formTargets(form))
+            QVERIFY(CellStyling::toggle(form, range, Style::Italic, false));
+        // Column 0 stays plain, and so does row 4 between the marked rows.
+        QCOMPARE(map(form, [](const CellFormat &f) { return f.italic; }), u"../../.x/.x/../.x"_s);
     }
     void colours()
     {
